The camera view tests work out the same expectation by hand in three places: where a look from the camera toward a point should end, as a rotation, a heading and, for two of them, a pitch held to the follow limits. The checks that the character faces that way upright, and that the follow camera holds a given yaw and pitch, are repeated as well. A changed limit or tolerance has to be found in several tests. State each of these once, keep the present tolerances and messages, and let a failure still point at the test line that made the check.

Three tests, the one for RotateToward, the one for the parking slot and the one for the robbery view, begin with the same small calculation. Each takes the camera's position as camAt, passes it with a target point to LookFrom, and reads the heading out of the resulting rotation with QuatToEuler. The robbery test differs only in also keeping the starting rotation, which it needs for its check that the camera holds still at first.

The ends of these tests repeat themselves too. The same pair of checks appears three times: the player's yaw is within 0.01 of lookYaw, and the player's pitch is within 1e-3 of zero. A second pair, on the follow camera's x and y with a tolerance of 0.01 each, appears in the RotateToward, reset and parking tests. The clamp to -10 and 70 is written out in both the RotateToward and the parking test.

None of this is wrong today, but it costs something when the camera changes. The limits -10 and 70 match the defaults of yMinLimit and yMaxLimit in RPGCamera, so moving one of those limits means finding both clamps. The only explanation of why the player's pitch must be zero also sits in one test, while the other two make the same check without it.

I want one value that describes the expected end of a look. ExpectedLook holds the starting position, the rotation, the yaw and the pitch after clamping, and LookToward fills it from the scene and a point. The starting position belongs in it because the robbery test later checks that the camera has not moved, and that comparison needs the place from which the look was measured.

LookFrom then has no reason to exist as a separate function, since its three uses are exactly the calculations that LookToward takes over. I fold its single expression into LookToward and carry over the warning that the two points must differ. PitchToward stays as it is. It returns the unclamped pitch, which is still useful separately, and LookToward calls it rather than repeating the arctangent.

When LookToward is called matters. It reads the camera's position at the moment of the call, so it has to run before the operation that starts the turn. In all three tests the present calculation already stands before the call, and I keep it there. The RotateToward test has a comment explaining that the camera swings round the manager while the final heading is the one seen from the start. That comment stays next to the call, and the new function's own comment states the same requirement briefly.

For the repeated checks, the obvious choice is a void function containing two EXPECT_NEAR calls. I decide against it because a failure would then be reported at a line inside the helper. The parking test also streams a message, "the character turns in 0.1 s", onto its yaw check, and a void function gives it nothing to stream onto. Functions that return an AssertionResult avoid both problems: the test writes EXPECT_TRUE around the call, so the reported line is the test's own and the message can still follow.

The cost is that EXPECT_NEAR no longer prints the numbers, so the helpers must do so. CharacterFaces and FollowAnglesAre each put the measured yaw and pitch and the expected ones into the failure text. One failure then shows both angles together, which is convenient when a turn goes wrong in both. I spell the type with a leading ::testing, because the scene's base class is named testing::EngineHarness from inside vk, so an unqualified testing there probably finds the project's own namespace first.

The comparisons must be as strict as before. EXPECT_NEAR accepts a difference equal to its tolerance, so the helpers use <=, with 0.01 for the yaw and the follow angles and 1e-3 for the character's pitch. If the expected yaw is 40 and the character reads 40.02 with pitch 0, the present yaw check fails, and CharacterFaces fails as well because 0.02 exceeds 0.01. With yaw 40.005 and pitch 0.002, the present pitch check fails, and the second half of the new condition fails for the same reason. A NaN angle makes the comparison false, so it still counts as a failure.

The calculation itself gives the same results. Take a camera at (0, 3, 0) looking toward (3, 0, 4). The offset is (3, -3, 4), the distance along the ground is 5, the yaw is about 36.9 and the pitch about 31.0. The present expressions leave that pitch unchanged by the clamp, and followPitch is also about 31.0. For a camera assumed to be at (0.6, 1.2, -4) and a point at (1, 12, 2), the unclamped pitch is about -60.9, and both the present clamp and followPitch give -10.

The RotateToward cases may carry a pitch of their own, with NaN meaning that it comes from the look. I keep that choice. It would be tempting to drop it and use followPitch for every case, since the clamp already yields -10 for a steep upward look. But a literal expected value is an independent check on the helper's clamp, and giving it up would weaken the test. So the isnan test remains and simply picks between look.followPitch and c.expectedPitch.

The robbery test does not use FollowAnglesAre. It checks only the follow camera's x at present, and its comment speaks only of the heading being handed over. Demanding a particular y there would add an expectation about behaviour that I would first have to check in the view changer, and this work is about stating existing expectations once. Its x check therefore stays a plain EXPECT_NEAR against look.yaw. Its final position check compares with look.from, which is the same position that camAt holds today.

The reset test has no look toward a point, since its expected angles are the literals 235 and 0. It still benefits from FollowAnglesAre, which is why that function takes a yaw and a pitch rather than a whole ExpectedLook. CharacterFaces takes a bare yaw for a similar reason: it needs only the heading, and a caller should not have to supply a rotation that the check ignores.

What has to hold afterwards is that every comparison made now is still made, at the same moment in each test. The follow angles in the RotateToward test are still read after t.Frames(), and the character in the parking test is still checked 0.2 seconds in, before the camera has finished. The helpers only read the scene and never advance it, so the order of the steps is unaffected. The existing tests exercise the helpers directly, so I see no need for a test of the helpers themselves.

@@ -17,17 +17,52 @@
 
 using camtest::CameraScene;
 
-// The two points must differ, because normalizing a zero vector gives no usable direction.
-Quat LookFrom(const Vec3& from, const Vec3& to) {
-    return LookRotation(glm::normalize(to - from));
-}
-
 // Signed pitch of a direction: negative looks up.
 float PitchToward(const Vec3& from, const Vec3& to) {
     // Height is measured against the distance along the ground, then negated: a point 3 up and 4
     // away gives about -36.9 degrees.
     const Vec3 d = to - from;
     return -std::atan2(d.y, std::hypot(d.x, d.z)) * 180.0f / 3.14159265f;
+}
+
+// Where a turn of the camera toward a point has to end.
+struct ExpectedLook {
+    Vec3 from;  // the camera's place when the look was measured
+    Quat rotation;
+    float yaw;
+    float followPitch;  // signed, held to the follow camera's limits
+};
+
+// Measures from where the camera is now, so it is called before the turn starts. The point must
+// differ from that place, because normalizing a zero vector gives no usable direction.
+ExpectedLook LookToward(const CameraScene& t, const Vec3& point) {
+    const Vec3 from = t.cam->transform().position();
+    const Quat rotation = LookRotation(glm::normalize(point - from));
+    const float followPitch = std::clamp(PitchToward(from, point), -10.0f, 70.0f);
+    return {from, rotation, QuatToEuler(rotation).y, followPitch};
+}
+
+// The character is turned to `yaw` and upright. It takes only the yaw of a look; taking the pitch
+// too would tip the capsule over.
+::testing::AssertionResult CharacterFaces(const CameraScene& t, float yaw) {
+    const float gotYaw = camtest::Yaw(*t.player);
+    const float gotPitch = camtest::Pitch(*t.player);
+    if (std::abs(gotYaw - yaw) <= 0.01f && std::abs(gotPitch) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the character has yaw " << gotYaw << " and pitch " << gotPitch << ", expected yaw "
+           << yaw << " and pitch 0";
+}
+
+// The angles the next followed frame starts from.
+::testing::AssertionResult FollowAnglesAre(const CameraScene& t, float yaw, float pitch) {
+    if (std::abs(t.follow->x - yaw) <= 0.01f && std::abs(t.follow->y - pitch) <= 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "following has yaw " << t.follow->x << " and pitch " << t.follow->y
+           << ", expected yaw " << yaw << " and pitch " << pitch;
 }
 
 TEST(CameraViews, EveryFixedViewGlidesToItsAnchorAndStaysThere) {
@@ -121,17 +156,15 @@
         CameraScene t;
         t.Load([&](Scene& s) { s.CreateObject("Sign").transform().SetLocalPosition(c.at); });
         GameObject* sign = t.Find("Sign");
-        const Vec3 camAt = t.cam->transform().position();
         // Measured before the turn begins. The camera swings round the manager on the way, but the
         // heading it ends on is the one seen from its starting place.
-        const Quat look = LookFrom(camAt, c.at);
-        const float lookPitch = PitchToward(camAt, c.at);
-        const float lookYaw = QuatToEuler(look).y;
+        const ExpectedLook look = LookToward(t, c.at);
 
         ASSERT_TRUE(t.Call(*t.follow, "RotateToward", {Value(sign)}));
         EXPECT_FALSE(t.follow->enabled());
         t.Seconds(0.5f);
-        EXPECT_GT(camtest::Off(t.cam->transform().rotation(), look), 0.5f) << "still turning";
+        EXPECT_GT(camtest::Off(t.cam->transform().rotation(), look.rotation), 0.5f)
+            << "still turning";
         // Halfway round, the camera stays at the follow distance and keeps the manager in the
         // middle of the picture (the side offset aside).
         const Vec3 lookPoint = t.player->transform().position() + Vec3(0.0f, 1.2f, 0.0f);
@@ -146,17 +179,12 @@
         t.Seconds(0.5f);
 
         EXPECT_TRUE(t.follow->enabled());
-        EXPECT_NEAR(camtest::Yaw(*t.player), lookYaw, 0.01f);
-        // The character takes only the yaw of the look; taking its pitch too would tip the capsule
-        // over.
-        EXPECT_NEAR(camtest::Pitch(*t.player), 0.0f, 1e-3f);
+        EXPECT_TRUE(CharacterFaces(t, look.yaw));
         t.Frames();
-        const float expected =
-            std::isnan(c.expectedPitch) ? std::clamp(lookPitch, -10.0f, 70.0f) : c.expectedPitch;
+        const float pitch = std::isnan(c.expectedPitch) ? look.followPitch : c.expectedPitch;
         // Checked after a followed frame, so the angles have survived following's own update and
         // its pitch limits.
-        EXPECT_NEAR(t.follow->y, expected, 0.01f);
-        EXPECT_NEAR(t.follow->x, lookYaw, 0.01f);
+        EXPECT_TRUE(FollowAnglesAre(t, look.yaw, pitch));
     }
 }
 
@@ -189,8 +217,7 @@
     ASSERT_TRUE(t.Call(*t.follow, "ResetCameraRotation"));
     // No frame runs after the call: the reset has to take effect at once.
     EXPECT_NEAR(camtest::Yaw(*t.cam), 235.0f, 0.01f);
-    EXPECT_NEAR(t.follow->x, 235.0f, 0.01f);
-    EXPECT_NEAR(t.follow->y, 0.0f, 0.01f);
+    EXPECT_TRUE(FollowAnglesAre(t, 235.0f, 0.0f));
 }
 
 TEST(CameraViews, ParkingSlotTurnsCameraAndCharacterThenFollows) {
@@ -210,30 +237,23 @@
     // Lets following place the camera again before its position is taken as the start of the turn.
     t.Frames();
 
-    const Vec3 camAt = t.cam->transform().position();
-    const Quat look = LookFrom(camAt, camtest::kParkingSlot);
-    const float lookYaw = QuatToEuler(look).y;
+    const ExpectedLook look = LookToward(t, camtest::kParkingSlot);
     ASSERT_TRUE(t.Call(*t.views, "MoveParkingPosition", {Value(t.Find("ParkingSlot"))}));
     EXPECT_FALSE(t.follow->enabled());
     t.Seconds(0.2f);
-    EXPECT_NEAR(camtest::Yaw(*t.player), lookYaw, 0.01f) << "the character turns in 0.1 s";
-    EXPECT_NEAR(camtest::Pitch(*t.player), 0.0f, 1e-3f);
+    EXPECT_TRUE(CharacterFaces(t, look.yaw)) << "the character turns in 0.1 s";
     EXPECT_FALSE(t.follow->enabled()) << "the camera is still turning";
     // Brings the total to 1.05 s, just past the camera's one-second turn.
     t.Seconds(0.85f);
     EXPECT_TRUE(t.follow->enabled());
-    EXPECT_NEAR(t.follow->x, lookYaw, 0.01f);
-    EXPECT_NEAR(t.follow->y, std::clamp(PitchToward(camAt, camtest::kParkingSlot), -10.0f, 70.0f),
-                0.01f);
+    EXPECT_TRUE(FollowAnglesAre(t, look.yaw, look.followPitch));
 }
 
 TEST(CameraViews, RobberyViewTurnsAfterOneSecondAndTheCharacterAfterSixMore) {
     CameraScene t;
     t.Load();
-    const Vec3 camAt = t.cam->transform().position();
     const Quat start = t.cam->transform().rotation();
-    const Quat look = LookFrom(camAt, camtest::kThiefPoint);
-    const float lookYaw = QuatToEuler(look).y;
+    const ExpectedLook look = LookToward(t, camtest::kThiefPoint);
 
     ASSERT_TRUE(t.Call(*t.views, "MoveTheifPostion"));
     EXPECT_FALSE(t.follow->enabled());
@@ -242,19 +262,19 @@
     // Now 2.1 s in: one second of holding and one of turning are over, while the character's own
     // turn is still seconds away.
     t.Seconds(1.2f);
-    EXPECT_LT(camtest::Off(t.cam->transform().rotation(), look), 0.01f) << "turned after 2 s";
+    EXPECT_LT(camtest::Off(t.cam->transform().rotation(), look.rotation), 0.01f)
+        << "turned after 2 s";
     EXPECT_NEAR(camtest::Yaw(*t.player), 0.0f, 1e-3f) << "the character waits";
     // Reaches 7.1 s, after the six further seconds the character waits.
     t.Seconds(5.0f);
-    EXPECT_NEAR(camtest::Yaw(*t.player), lookYaw, 0.01f);
-    EXPECT_NEAR(camtest::Pitch(*t.player), 0.0f, 1e-3f);
+    EXPECT_TRUE(CharacterFaces(t, look.yaw));
     // The heading is handed over while following is still off, so switching it on later continues
     // from this view.
-    EXPECT_NEAR(t.follow->x, lookYaw, 0.01f);
+    EXPECT_NEAR(t.follow->x, look.yaw, 0.01f);
     EXPECT_FALSE(t.follow->enabled()) << "the robbery switches following back on, not the view";
     // This view turns on the spot, unlike RotateToward, which carries the camera round the
     // manager.
-    EXPECT_EQ(t.cam->transform().position(), camAt);
+    EXPECT_EQ(t.cam->transform().position(), look.from);
 }
 
 TEST(CameraViews, RobberyViewStopsOnceFollowingIsBack) {
